parseTraceBuffer repeats its check for oversized records in full for the newer and the older record layout, so a change to the limit or the report has to be made twice. State it once for both layouts, with the error texts and exit code unchanged.

For each record, parseTraceBuffer works out a length and rejects anything above dbgrec::kMaxRecord. Today the whole sequence of comparison, errPrintf and cleanupExit(1) stands once in the newForm branch and once in the else branch. Only three things differ between the two: how the length is computed, the " (old)" in the message, and where the number printed as msg_id is read. The limit, the rest of the message and the exit code are the same rule written twice, and nothing keeps the copies in step.

I choose the length by newForm in one expression and follow it with a single check. The layout then matters inside the check only for the " (old)" text and for the offset of the id. The present code reads that id at p + 12 or at p, which hides that both are the driverId field, so I take the offsets from the two structs with offsetof. The alias Old already exists in the conversion branch further down. I declare it ahead of the length instead, where it serves both the length and the conversion. A helper called from both branches would also share the report, but it would need the id and the layout passed in and would still leave two calls.

Take a newer record with driver id 7 and a data size of 3000. Its length is 3024, above the limit of 2176, and both the present and the new lines report "corrupted input, msg_id 7 / size 3024". An older record with the same id and size also comes to 3024 and gives "corrupted input (old), msg_id 7 / size 3024" either way.

The check must stay ahead of the remain < length test, because otherwise an oversized record would wait for more bytes instead of being reported. A test should pin down both messages and exit code 1, and also that a record of exactly 2176 bytes is accepted in each layout. Since cleanupExit ends the process, the rejection cases need a child process or a death test. One small cost is that searching the source for the full older message no longer finds it as one literal.

@@ -234,19 +234,15 @@
         const uint8_t* p = buffer + pos;
         uint32_t remain = n - pos;
         bool newForm = rd16(p + 10) == dbgrec::kNewFormMarker;
-        uint64_t length;
-        if (newForm) {
-            length = dbgrec::recordLength(rd16(p + 8));
-            if (length > dbgrec::kMaxRecord) {
-                errPrintf("corrupted input, msg_id %ld / size %ld\n", long(rd16(p + 12)), long(length));
-                cleanupExit(1);
-            }
-        } else {
-            length = dbgrec::oldRecordLength(rd32(p + offsetof(dbgrec::DebugEntryOld, size)));
-            if (length > dbgrec::kMaxRecord) {
-                errPrintf("corrupted input (old), msg_id %ld / size %ld\n", long(rd16(p)), long(length));
-                cleanupExit(1);
-            }
+        using Old = dbgrec::DebugEntryOld;
+        uint64_t length = newForm ? dbgrec::recordLength(rd16(p + 8))
+                                  : dbgrec::oldRecordLength(rd32(p + offsetof(Old, size)));
+        if (length > dbgrec::kMaxRecord) {
+            // The number shown is the driver id, which the two layouts keep at different offsets.
+            size_t idAt = newForm ? offsetof(dbgrec::DebugEntryHeader, driverId) : offsetof(Old, driverId);
+            errPrintf("corrupted input%s, msg_id %ld / size %ld\n", newForm ? "" : " (old)",
+                      long(rd16(p + idAt)), long(length));
+            cleanupExit(1);
         }
         // The record is not complete yet; its bytes wait for the rest.
         if (remain < length) break;
@@ -254,7 +250,6 @@
             printRecord(out, reinterpret_cast<const DebugEntry*>(p));
         } else {
             static DebugEntry copy; // one local copy, no allocation per record
-            using Old = dbgrec::DebugEntryOld;
             uint32_t size = rd32(p + offsetof(Old, size));
             copy.hdr.time = rd64(p + offsetof(Old, time));
             copy.hdr.size = uint16_t(size);
